Some Python errors that leave the glue helpers do not say which operation failed. A relative import outside a package does not name the module or the sibling, a failing truth value or comparison may not name the classes involved, and a str that has no UTF-8 is reported without its text. Each of these errors should carry a traceback note with that context, so that a failure can be traced to its value. The error's class, arguments and message must stay as they are. KeyboardInterrupt and SystemExit should pass without a note, and trouble in making the note must not hide the original error.

I start from what a user sees when one of these helpers fails. import_sibling, truthy, utf8_of and compare each test the C API's error return and then throw py::error_already_set, which carries the interpreter's message and nothing else. Because the failing call is made from native code, the traceback has no Python source line for it. The message is then the only clue, and it often leaves out the value or the module.

The clearest case is utf8_of. For the str 'a\udc80', PyUnicode_AsUTF8AndSize fails with a UnicodeEncodeError whose message names the character '\udc80' and position 1, but not the text it is in. One caller passes pointid, and a request can hold several texts, so a position alone does not tell the user which one to correct. With my change the same error also carries the note "while encoding 'a\udc80' as UTF-8".

The other three have the same weakness. If a class named Box has an __eq__ that raises ValueError("lengths differ"), compare(box, 3, Py_EQ) passes on exactly that message today. Afterwards the note under it reads "while evaluating left == right, left of class 'Box' and right of class 'int'". In truthy, an error from __bool__ or __len__ gets a note with the class of the value. In import_sibling, the ImportError for a missing parent package gets the statement and the name of the module it ran in.

I choose a note over a new message because the class and the arguments of these errors are part of what callers may rely on. Wrapping them in a RuntimeError, or rewriting the arguments, would break an except clause or a test that matches the text. The glue already has add_note for this purpose, and the connection code uses it on errors of its own. What a caller can notice is an extra entry in __notes__, and the extra line wherever a traceback prints notes.

The four places need the same careful steps, so I put them in one function, throw_noted, in an unnamed namespace. It first constructs py::error_already_set, which takes the error out of the interpreter's indicator. Only then does it build the text, because a repr or an attribute lookup must not run while an error is set. For that reason it takes a callable instead of a finished string: a string argument would be built too early, and shown(value) calls back into Python. The callable also means that a successful call never builds a note.

Not every error should be annotated. A Ctrl-C handled while a __bool__ method runs comes out as KeyboardInterrupt, and a sibling may raise SystemExit while it is imported. Neither tells of a fault in the value or the module, so throw_noted adds a note only when the error matches PyExc_Exception. Anything else is rethrown as it is.

Making the note can itself fail. A str subclass may have a __repr__ that raises, or one whose result has no UTF-8, which the conversion to std::string probably reports as py::cast_error. A module may also have lost its __name__. In those cases the note is left out and the original error is thrown. The one exception is a failure that is not an Exception, such as a KeyboardInterrupt arriving during the repr: that one is rethrown, because swallowing a Ctrl-C would be worse than losing the first error.

I quote the value itself only in utf8_of, through shown, which shortens a long text to its beginning and its size. A surrogate far into a long text may therefore fall outside the quoted part, but the codec's message still gives its position. For truthy and compare I name only the classes. The operands there can be whole frames, whose repr runs over many lines and takes time to build, while the class is usually enough to recognise the wrong argument.

import_sibling has a second way to fail: the import call succeeds, but the package has no attribute of that name. Today this goes through package.attr(sibling), which throws by itself. I read the attribute with PyObject_GetAttrString instead, so that both failures take the same path and get the same note. The result is still an owned object, and the error is still the one raised by the attribute lookup.

A test should pin the class, the arguments and the note for each of the four helpers, with both failures of import_sibling. It should also check that a KeyboardInterrupt raised by __bool__ arrives without __notes__, and that a str subclass holding a lone surrogate and having a raising __repr__ still gives the UnicodeEncodeError. An exception object that a class raises again and again would collect one note per failure. I accept that, since each note is true of its own call.

@@ -7,6 +7,47 @@
 #include "core/mistake_texts.h"
 
 namespace precuro::glue {
+
+namespace {
+
+// The sign Python writes for `op`, one of the C API's comparison codes.
+const char* sign_of(int op) {
+  switch (op) {
+    case Py_LT: return "<";
+    case Py_LE: return "<=";
+    case Py_EQ: return "==";
+    case Py_NE: return "!=";
+    case Py_GT: return ">";
+    case Py_GE: return ">=";
+    default: return "?";
+  }
+}
+
+// "class 'DataFrame'": the class of `value` as a note names it.
+std::string class_of(const py::handle& value) {
+  return "class '" + std::string(Py_TYPE(value.ptr())->tp_name) + "'";
+}
+
+// Throws the Python error that is set, its class and arguments as they are, with the text of
+// words() as a note. words() runs with no error set, so it may call back into Python.
+template <typename Words>
+[[noreturn]] void throw_noted(const Words& words) {
+  py::error_already_set error;
+  // KeyboardInterrupt and SystemExit are no Exception and tell of no fault: they get no note.
+  if (error.matches(PyExc_Exception)) {
+    try {
+      add_note(error.value(), str_of(words()));
+    } catch (const py::error_already_set& failed) {
+      // A note that cannot be made is left out; a Ctrl-C while it is made still counts.
+      if (!failed.matches(PyExc_Exception)) throw;
+    } catch (const py::cast_error&) {
+      // A repr that has no UTF-8: the error goes on without the note.
+    }
+  }
+  throw error;
+}
+
+}  // namespace
 
 py::object module_attr(const char* module, const char* name) { return py::module_::import(module).attr(name); }
 
@@ -18,9 +59,14 @@
   // __package__ or __name__ and returns that package; outside a package this raises ImportError,
   // as a relative import would.
   PyObject* pkg = PyImport_ImportModuleLevelObject(empty.ptr(), globals.ptr(), nullptr, fromlist.ptr(), 1);
-  if (pkg == nullptr) throw py::error_already_set();
+  const auto words = [&] {
+    return "while running 'from . import " + std::string(sibling) + "' in the module " + shown(m.attr("__name__"));
+  };
+  if (pkg == nullptr) throw_noted(words);
   py::object package = py::reinterpret_steal<py::object>(pkg);
-  return package.attr(sibling);
+  PyObject* found = PyObject_GetAttrString(package.ptr(), sibling);
+  if (found == nullptr) throw_noted(words);
+  return py::reinterpret_steal<py::object>(found);
 }
 
 void bind(py::module_& m, const char* name, py::handle value) { m.attr(name) = value; }
@@ -36,7 +82,7 @@
 bool truthy(const py::handle& value) {
   const int r = PyObject_IsTrue(value.ptr());
   // PyObject_IsTrue gives -1 when __bool__ or __len__ raised, leaving that exception set.
-  if (r < 0) throw py::error_already_set();
+  if (r < 0) throw_noted([&] { return "while taking the truth value of an object of " + class_of(value); });
   return r == 1;
 }
 
@@ -108,7 +154,8 @@
   if (!PyUnicode_Check(value.ptr())) return false;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  // The codec's message gives a character and its position; the note adds the text they are in.
+  if (data == nullptr) throw_noted([&] { return "while encoding " + shown(value) + " as UTF-8"; });
   out.assign(data, static_cast<std::size_t>(size));
   return true;
 }
@@ -117,7 +164,13 @@
   // op is one of the C API's comparison codes such as Py_EQ; the result is whatever the comparison
   // method returns, a frame for frames.
   PyObject* result = PyObject_RichCompare(left.ptr(), right.ptr(), op);
-  if (result == nullptr) throw py::error_already_set();
+  if (result == nullptr) {
+    // The classes only: the repr of a frame is long and slow to build.
+    throw_noted([&] {
+      return "while evaluating left " + std::string(sign_of(op)) + " right, left of " + class_of(left) +
+             " and right of " + class_of(right);
+    });
+  }
   return py::reinterpret_steal<py::object>(result);
 }
 
